When a subtree is inserted under a selected node that sits inside a collapsed branch, only the selected node is expanded, so the inserted node stays hidden. The insertion should also open the collapsed ancestors, so that the user can see what was inserted.

After `Adopt` attaches the copy under `selected`, the present code calls `SetExpanded(selected, true)`, and its comment says that this is done so that the inserted node shows. That holds only if every ancestor of `selected` is already expanded. A child of an expanded node is still hidden when a node further up is collapsed, and nothing here looks at `selected->parent()`. The clipboard, the main form and the tree editor all insert through `InsertSubtreeFrom`, so the gap is best closed in this function rather than in each caller.

I put the walk into a small helper in the anonymous namespace. It collects `node` and those ancestors whose `expanded()` is false, then expands them from the outermost inwards. Calling `SetExpanded` directly while climbing would be shorter, but it would open inner nodes while an outer one is still collapsed. A view that follows the outline probably copes better with top-down order. Ancestors that are already open are skipped, because `SetExpanded` probably notifies observers and there is nothing to report for them. `selected` itself is still set unconditionally, as it is today.

Take a chain Story, Ch1, S2 with all three collapsed, and an insertion under S2. Under the present lines S2 ends up expanded while Story and Ch1 stay collapsed, so the new node is not visible. Under the new lines Story, Ch1 and S2 are expanded in that order. If Ch1 is already open, only Story and S2 receive a `SetExpanded` call. For a top-level `selected`, `parent()` is null, the loop does not run, and the single call is the same as today.

Callers will notice that ancestors of `selected` can change from collapsed to expanded, and a later save of the expanded states probably records that. The parent mark and `result.node` are computed as before. A test should insert under a node with two collapsed ancestors and expect both to be expanded along with the node. It should also check that a collapsed sibling branch stays collapsed.

@@ -48,6 +48,16 @@
     target->SetIcons(copy, node->icon(), node->selected_icon());
     copies.push_back(copy);
   }
+}
+
+// Expands `node` and its collapsed ancestors, so that the children of `node` show.
+void ExpandPathTo(Outline* outline, Node* node) {
+  std::vector<Node*> path{node};  // innermost first
+  for (Node* up = node->parent(); up != nullptr; up = up->parent()) {
+    if (!up->expanded()) path.push_back(up);
+  }
+  // Outermost first, so that no node is opened inside a branch that is still collapsed.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) outline->SetExpanded(*it, true);
 }
 
 }  // namespace
@@ -110,10 +120,11 @@
   }
   result.node = outline->Adopt(selected, SIZE_MAX,
                                CopyAside(scratch, first, std::move(data), icon, selected_icon));
-  // A selected node of kind nkChild now has children, so it gets the parent mark. It is also
-  // expanded so that the inserted node shows.
+  // A selected node of kind nkChild now has children, so it gets the parent mark.
   if (selected_kind == nkChild) SetParentMark(*outline, selected);
-  outline->SetExpanded(selected, true);
+  // The selected node may lie in a collapsed branch, so its ancestors are expanded with it; only
+  // then does the inserted node show.
+  ExpandPathTo(outline, selected);
   return result;
 }
 
